The message tests for the settings functions mostly check how long the stored message is, and hardly look at what it contains. SetMessageBytes could store the wrong three bytes, or overwrite the old message while refusing a new one, and the tests would still pass. Lengths right at the limit are not tried for accepted messages either. The tests should verify the stored content for default, copied, cut and refused messages, including zero bytes, high byte values, replacement of an earlier message, and the lengths around the longest one. No existing check may be lost.

The settings keep a message in two parts, a fixed store of bytes and messageLength, and Message() returns the span that the two describe together. A setter can get either part wrong independently of the other. The present message tests lean almost entirely on messageLength, so they would notice a wrong count but would miss most kinds of wrong content. That is the gap I want to close.

The clearest instance is KeepsZeroBytesAndRefusesWhatDoesNotFit. It passes the bytes 'a', 0, 'b' and then checks only that messageLength is 3. A setter that stored three zeros, or that replaced the zero with a space, would satisfy this. The test name promises that zero bytes are kept, but no check reads a single byte back. With a comparison against the three-byte string "a\0b", both of these faults fail.

The second half of that test has a similar weakness. It offers kMaxMessageLength + 1 bytes of 'x', expects false, and then checks that the length is still 3. Suppose the setter copied into the store first and tested the size afterwards, leaving messageLength alone. The message would then read "xxx", and the length check would still pass. The header says that the message is unchanged after a refusal, so the test should compare the message itself. The existing 'x' filler suits this well, because it differs from all three earlier bytes.

SetMessage is covered a little better, since the first two bytes, 0x80 and 0xFF, are read back. The "abc" after them is not. The name of that test also mentions storing up to the zero, yet the only zero it meets is the one that ends the literal. I want an explicit case with a zero in the middle: for "ab\0cd" the declared behaviour is a copy up to the first zero byte, so the stored message must be "ab".

The cut of an overlong text needs a different input as well as a different check. At present the text is 100000 copies of 'x', so any 5003 bytes taken from it look alike. Even a full comparison could not tell the start of the text from its end. If the text cycles through the lower-case letters instead, the correct result begins with 'a', and its last letter, at index 5002, is 'k'. A setter that kept the last 5003 bytes would begin with 't', and a copy that starts one byte late would begin with 'b'.

To compare content I want one small function that turns the settings into a std::string. SetsEveryFieldAndTheColours already builds such a string inline from Message().begin() and Message().end(), so I am giving that expression a name and using it everywhere. std::string equality covers the size and each byte, embedded zeros included, and a failure in EXPECT_EQ prints both values. Checking single elements of settings.message would be longer and would again leave positions out.

Two more helpers are worth having: one that makes the cycling letters for a given length, and one that converts a string to the vector of std::uint8_t that SetMessageBytes can take as a span. A cycle of 26 letters does not reveal a shift by an exact multiple of 26, but such a fault is far less plausible than being off by one, and the letters stay readable in a failure message.

The limits deserve their own tables, in the struct Case form that the SetSize test uses. For SetMessage I want lengths 0, 1, kMaxMessageLength - 1, kMaxMessageLength and kMaxMessageLength + 1. The first four must come back whole and the last must lose exactly one letter. The present test uses only 100000 for the cut, so it does not show whether a text of exactly the longest length survives intact.

For SetMessageBytes the interesting pair is kMaxMessageLength and kMessageStoreSize, which are 5003 and 5004. The smaller one fits and must be stored whole. The larger one would fill the array and leave no room for the terminating zero, so it is refused. The present test tries 5004 bytes but never 5003, and a setter that compared with >= instead of > would therefore go unnoticed. I am adding one length above the store size too, and the empty span, which fits trivially and must give an empty message.

Every row of both tables should start from settings that already hold "earlier". For an accepted message this shows that nothing of the old seven bytes remains, which matters most for lengths 0 and 1. For a refused one it shows that the old text is still there. A fresh SymbolSettings would make the empty case meaningless, because its message is empty before the call as well.

The same thought applies to SetDefault. Today it runs on a new record, where writing '1' and '2' and setting the length is easy to get right. A host can probably also call it after a message has been set, so I want a case that stores 100 letters first and then expects "12". A length left over from the earlier text would show up there at once.

Byte values are the remaining dimension. SetMessage takes const char*, and char may be signed, so values from 128 upwards are where a conversion can go wrong. Passing the values 1 to 255 through SetMessage and 0 to 255 through SetMessageBytes costs a few lines for each function and covers the whole range. Zero has to be absent from the first text, since it would end the message immediately.

ZeroStateIsAllZero has a small gap of the same sort: it checks messageLength but not the store. The record initialises its array with message{}, so comparing the array with a value-initialised one of the same type holds today and makes the test live up to its name. On the include side, the file uses std::vector and fixed-width integer types without including their headers, and probably gets them through others. As the helpers rely on both more heavily, and on std::size_t, I want <cstddef>, <cstdint> and <vector> included directly.

All existing checks stay, including the element checks and the length checks, because they give a short and precise failure when only the count is wrong. The expectations rest on what the header and the constants state: the copy up to the first zero, the longest length, and the unchanged message on refusal. I deliberately do not assert that a terminator follows a shorter message in the store, since that would go beyond what Message() exposes. The opening comment should also say that messages are compared whole, so that the next person who adds a case follows the same rule.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "encoder/symbol_codewords.h"
 
@@ -17,7 +20,27 @@
 // SymbolSettings holds zeros where ZeroStateIsAllZero looks, so an expected default such as width
 // 500 proves that the setter wrote it. Sizes and info values out of range give way to the
 // SetDefault values, colour components to 0. A message that does not fit is cut by SetMessage but
-// refused by SetMessageBytes.
+// refused by SetMessageBytes. Messages are compared whole, because a right length can go with
+// wrong bytes.
+
+// The stored message as a string, zero bytes included.
+std::string StoredMessage(const SymbolSettings& settings) {
+  return std::string(settings.Message().begin(), settings.Message().end());
+}
+
+// Lower-case letters in order, starting over after z. Unlike a run of one letter, they show a copy
+// that starts at the wrong byte.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The same bytes in a type that SetMessageBytes takes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(SetDefault, SetsEveryFieldAndTheColours) {
   SymbolSettings settings;
   SymbolCodewords codewords;
@@ -26,7 +49,7 @@
   SetDefault(settings, codewords, colors);
   EXPECT_EQ(settings.imageWidth, 500);
   EXPECT_EQ(settings.imageHeight, 300);
-  EXPECT_EQ(std::string(settings.Message().begin(), settings.Message().end()), "12");
+  EXPECT_EQ(StoredMessage(settings), "12");
   // Compares bits: 0x3D8F5C29 is the float nearest to 0.07, and even its neighbour would fail.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.xDimension), 0x3D8F5C29u);
   EXPECT_EQ(settings.rowHeightRatio, 3.0f);
@@ -47,8 +70,20 @@
   EXPECT_EQ(settings.imageWidth, 0);
   EXPECT_EQ(settings.imageHeight, 0);
   EXPECT_EQ(settings.messageLength, 0u);
+  // The whole store is zero too, not only the length that says how much of it counts.
+  EXPECT_EQ(settings.message, decltype(settings.message){});
   EXPECT_EQ(settings.xDimension, 0.0f);
   EXPECT_EQ(settings.columns, 0);
+}
+
+TEST(SetDefault, ReplacesAnEarlierMessage) {
+  SymbolSettings settings;
+  SymbolCodewords codewords;
+  Colors colors;
+  // The default message is shorter, so a length left over from the earlier one would show.
+  SetMessage(settings, Letters(100).c_str());
+  SetDefault(settings, codewords, colors);
+  EXPECT_EQ(StoredMessage(settings), "12");
 }
 
 TEST(SetSize, NonPositiveTakesTheDefault) {
@@ -126,26 +161,90 @@
   EXPECT_EQ(settings.messageLength, 5u);
   EXPECT_EQ(settings.message[0], 0x80);
   EXPECT_EQ(settings.message[1], 0xFF);
+  EXPECT_EQ(StoredMessage(settings), "\x80\xFF" "abc");
+
+  // What stands behind a zero byte is not part of the message.
+  SetMessage(settings, "ab\0cd");
+  EXPECT_EQ(StoredMessage(settings), "ab");
 
   SetMessage(settings, nullptr);
   EXPECT_EQ(settings.messageLength, 0u);
 
-  const std::string tooLong(100000, 'x');
+  const std::string tooLong = Letters(100000);
   SetMessage(settings, tooLong.c_str());
   EXPECT_EQ(settings.messageLength, kMaxMessageLength);
+  EXPECT_EQ(StoredMessage(settings), tooLong.substr(0, kMaxMessageLength));
   // The array has room for one element past the longest message, and it holds a zero.
   EXPECT_EQ(settings.message[kMaxMessageLength], 0);
 }
 
+TEST(SetMessage, CutsOnlyWhatIsPastTheLongestMessage) {
+  // Each case starts from an earlier message, of which nothing may remain.
+  struct Case { const char* name; std::size_t length, expectLength; };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one byte", 1, 1},
+      {"one below the longest", kMaxMessageLength - 1, kMaxMessageLength - 1},
+      {"the longest", kMaxMessageLength, kMaxMessageLength},
+      {"one past the longest", kMaxMessageLength + 1, kMaxMessageLength},
+  };
+  for (const Case& c : cases) {
+    SymbolSettings settings;
+    SetMessage(settings, "earlier");
+    const std::string text = Letters(c.length);
+    SetMessage(settings, text.c_str());
+    EXPECT_EQ(StoredMessage(settings), text.substr(0, c.expectLength)) << c.name;
+  }
+}
+
+TEST(SetMessage, KeepsEveryByteValueButZero) {
+  std::string text;
+  for (int value = 1; value <= 255; ++value) text.push_back(static_cast<char>(value));
+  SymbolSettings settings;
+  SetMessage(settings, text.c_str());
+  EXPECT_EQ(StoredMessage(settings), text);
+}
+
 TEST(SetMessageBytes, KeepsZeroBytesAndRefusesWhatDoesNotFit) {
   SymbolSettings settings;
   const std::uint8_t bytes[] = {'a', 0, 'b'};
+  const std::string kept("a\0b", 3);
   ASSERT_TRUE(SetMessageBytes(settings, bytes));
+  EXPECT_EQ(StoredMessage(settings), kept);
   EXPECT_EQ(settings.messageLength, 3u);
   const std::vector<std::uint8_t> tooLong(kMaxMessageLength + 1, 'x');
   EXPECT_FALSE(SetMessageBytes(settings, tooLong));
-  // The refused call left the earlier three bytes' length in place.
+  // The refused call left the earlier three bytes in place, and their length with them.
+  EXPECT_EQ(StoredMessage(settings), kept);
   EXPECT_EQ(settings.messageLength, 3u);
+}
+
+TEST(SetMessageBytes, StoresTheWholeMessageOrLeavesTheEarlierOne) {
+  // kMessageStoreSize is one more than the longest message: that many bytes would leave no room
+  // for the terminating zero.
+  struct Case { const char* name; std::size_t length; bool fits; };
+  const Case cases[] = {
+      {"empty", 0, true},
+      {"one byte", 1, true},
+      {"the longest", kMaxMessageLength, true},
+      {"as long as the store", kMessageStoreSize, false},
+      {"longer than the store", kMessageStoreSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SymbolSettings settings;
+    SetMessage(settings, "earlier");
+    const std::string text = Letters(c.length);
+    EXPECT_EQ(SetMessageBytes(settings, Bytes(text)), c.fits) << c.name;
+    EXPECT_EQ(StoredMessage(settings), c.fits ? text : "earlier") << c.name;
+  }
+}
+
+TEST(SetMessageBytes, KeepsEveryByteValue) {
+  std::string text;
+  for (int value = 0; value <= 255; ++value) text.push_back(static_cast<char>(value));
+  SymbolSettings settings;
+  EXPECT_TRUE(SetMessageBytes(settings, Bytes(text)));
+  EXPECT_EQ(StoredMessage(settings), text);
 }
 
 }  // namespace
